In the stored-value cases, every row spells out both the store key and the function that reads the matching value back from the running game. The two always belong together, yet nothing ties them. A new row can store one key and check another value, and it may still pass when that other value happens to equal the expected number. Each key and its reading should be stated in one place, so a row only says which stored value it is about, what is stored and what is read. The cases, their names and their checks stay as they are.

The table describes each case with five fields: a name, a key, the value stored, the value read in its place, and `playing`, a function pointer that fetches what the game plays with. Two of those fields are not independent. Wherever the key is "money" the reader is `Money`, wherever it is "level" the reader is `Level`, and so on down the table. The 17 rows cover only 8 distinct keys, so much of the table restates a pairing that a previous row has already made.

The repetition matters because the pairing is what makes the last check meaningful. The test writes `c.stored` under `c.key`, starts the game, and then compares `c.playing(*this)` with `Number(c.read)`. That comparison only says something about the key if the reader really looks at the value that the key feeds. Today the author of each row has to get this right by hand, and the compiler accepts any combination, because a key is a `const char*` and all the readers share one signature.

A wrong pairing can also stay quiet. Suppose someone copies the `FoodIndexBelowZero` row, which stores -2 under "createFoodIndex" and expects 0, and leaves `Tier` as the reader. `GameManager` declares `cameraTier` with an initial value of 0, and with no tier in the store it is probably still 0 after the start. The comparison is then 0 against 0 and passes, although the food index is never looked at. The check on the durable store would still hold the stored side, but the claim about what the game plays with would be empty.

So I want the key and its reader to be one thing. I introduce a small struct, `StoredKey`, with the key's name and the `playing` pointer, and `StoredValueCase` holds one of those instead of two loose fields. The eight reader functions become eight constants, `kMoney`, `kLevel`, `kFoodIndex`, `kTier`, `kPlaces`, `kSound`, `kFoodBar` and `kShelfFourLocked`, each with its key name and a captureless lambda that does what the function did. A row then names one constant, and a key can no longer be matched with another key's reader inside the table.

I consider keeping the named functions and adding constants that point at them, but that gives two declarations for each value where one is enough, and the functions would have no other caller among these cases. Another option is a lookup from key to reader inside the test body. That removes the field from the rows, but it turns a missing entry into a failure at run time, while a misspelt constant does not compile. The constants are the simpler choice.

A further temptation is to let the readers return a `StoreValue`, so that `Number` could go and the comparison would be made directly against `c.read`. I leave that alone. `StoreValue` is a plain struct without a printer of its own in its header, so a failed comparison would probably show raw bytes, whereas two doubles show the two numbers. The readable failure is worth the small conversion.

I keep the key names as string literals in the constants and do not take them from the `keys` namespace. Saved files rely on those names, and a test that spells them out notices if one of them changes. If the constants borrowed the program's own names, a rename would pass through both sides unseen. The short comment above the constants records this, because the next reader may well be inclined to tidy it away.

To see that nothing shifts, take `FoodBarOverfull`. Under the present lines it stores the float 3.5 under "succeedAmountFood", expects the float 1.0 in the store, and calls `FoodBar`, which returns `FoodProgress()`; the comparison is against 1. Under the new lines the row holds `kFoodBar`, so `c.key.name` is again "succeedAmountFood" and `c.key.playing` again returns `FoodProgress()`, compared with the same 1. `ADebt` likewise stores -40 under "money", expects -40, and compares the game's `money` with -40 both before and after.

The lambdas need a stated return type. `money`, `level` and the indexes are ints, the bar is a float, and the sound and shelf readings yield 1 or 0 from a conditional. Without `-> double` each lambda would deduce its own type and would not convert to `double (*)(StoredValues&)`. With it, the conversions are the ones that the old functions made through their declared return type.

Order of declaration also needs care. `StoredKey` only mentions `StoredValues&` in a function pointer's signature, so the existing forward declaration is enough for it and for the case struct that contains it. The lambda bodies call `TheGame()`, `Data()` and `Shelf()`, so the constants have to stand after the class, which is where the reader functions stand now. They also come before the table in the same file, so they are initialised before the rows copy them.

In the test body the rest follows from the new shape. The map is indexed with `c.key.name`, the search in the error line builds its string from `c.key.name`, the durable value is looked up by the same name, and both comparisons, before and after `Relaunch()`, call `c.key.playing(*this)`. The error-line expectation grows a little too wide with the longer expression, so I break it before its message; the message itself keeps its words. The case's own `name` is untouched, so the names of the parameterised tests stay as they are.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all 17 rows are still there, each with the same name, the same stored and read values, and the same key and reading as before. I compare the rows against the present table one by one for that, since a slip in the conversion itself is the one mistake that the new shape cannot catch.

@@ -21,13 +21,18 @@
 
 class StoredValues;
 
+// A key of the store, with where its value is found in the running game.
+struct StoredKey {
+    const char* name;
+    // What the game plays with, as a number; it equals the `read` of the case.
+    double (*playing)(StoredValues&);
+};
+
 struct StoredValueCase {
     const char* name;
-    const char* key;
+    StoredKey key;
     StoreValue stored;
     StoreValue read;  // what the start stores in its place (the same when it fits)
-    // What the game plays with, as a number; it equals `read`.
-    double (*playing)(StoredValues&);
 };
 
 void PrintTo(const StoredValueCase& c, std::ostream* os) { *os << c.name; }
@@ -47,36 +52,37 @@
     }
 };
 
-double Money(StoredValues& t) { return t.TheGame().money; }
-double Level(StoredValues& t) { return t.TheGame().level; }
-double FoodIndex(StoredValues& t) { return t.TheGame().createFoodIndex; }
-double Tier(StoredValues& t) { return t.TheGame().cameraTier; }
-double Places(StoredValues& t) { return t.TheGame().customerSpawnCount; }
-double Sound(StoredValues& t) { return t.Data().sound ? 1 : 0; }
-double FoodBar(StoredValues& t) { return t.TheGame().FoodProgress(); }
-double ShelfFourLocked(StoredValues& t) { return t.Shelf(4).isLocked ? 1 : 0; }
+// The names are spelled out here, not taken from the program: saved files rely on them.
+const StoredKey kMoney{"money", [](StoredValues& t) -> double { return t.TheGame().money; }};
+const StoredKey kLevel{"level", [](StoredValues& t) -> double { return t.TheGame().level; }};
+const StoredKey kFoodIndex{"createFoodIndex", [](StoredValues& t) -> double { return t.TheGame().createFoodIndex; }};
+const StoredKey kTier{"cameraTier", [](StoredValues& t) -> double { return t.TheGame().cameraTier; }};
+const StoredKey kPlaces{"customerSpawnCount", [](StoredValues& t) -> double { return t.TheGame().customerSpawnCount; }};
+const StoredKey kSound{"sound", [](StoredValues& t) -> double { return t.Data().sound ? 1 : 0; }};
+const StoredKey kFoodBar{"succeedAmountFood", [](StoredValues& t) -> double { return t.TheGame().FoodProgress(); }};
+const StoredKey kShelfFourLocked{"isLocked4", [](StoredValues& t) -> double { return t.Shelf(4).isLocked ? 1 : 0; }};
 
 const StoreValue kNaN = StoreValue::Float(std::numeric_limits<float>::quiet_NaN());
 
 const StoredValueCase kCases[] = {
-    {"MoneyBeyond32Bits", "money", StoreValue::Int(5'000'000'000LL), StoreValue::Int(INT_MAX), Money},
-    {"DebtBeyond32Bits", "money", StoreValue::Int(-5'000'000'000LL), StoreValue::Int(INT_MIN), Money},
-    {"MoneyAsAFloat", "money", StoreValue::Float(12.6f), StoreValue::Int(13), Money},
-    {"ADebt", "money", StoreValue::Int(-40), StoreValue::Int(-40), Money},
-    {"LevelZero", "level", StoreValue::Int(0), StoreValue::Int(1), Level},
-    {"LevelBelowZero", "level", StoreValue::Int(-4), StoreValue::Int(1), Level},
-    {"LevelNotANumber", "level", kNaN, StoreValue::Int(1), Level},
-    {"FoodIndexBelowZero", "createFoodIndex", StoreValue::Int(-2), StoreValue::Int(0), FoodIndex},
+    {"MoneyBeyond32Bits", kMoney, StoreValue::Int(5'000'000'000LL), StoreValue::Int(INT_MAX)},
+    {"DebtBeyond32Bits", kMoney, StoreValue::Int(-5'000'000'000LL), StoreValue::Int(INT_MIN)},
+    {"MoneyAsAFloat", kMoney, StoreValue::Float(12.6f), StoreValue::Int(13)},
+    {"ADebt", kMoney, StoreValue::Int(-40), StoreValue::Int(-40)},
+    {"LevelZero", kLevel, StoreValue::Int(0), StoreValue::Int(1)},
+    {"LevelBelowZero", kLevel, StoreValue::Int(-4), StoreValue::Int(1)},
+    {"LevelNotANumber", kLevel, kNaN, StoreValue::Int(1)},
+    {"FoodIndexBelowZero", kFoodIndex, StoreValue::Int(-2), StoreValue::Int(0)},
     // The fill draws a kind up to one past the index: at the end of the range that stays there.
-    {"FoodIndexAtTheEndOfItsRange", "createFoodIndex", StoreValue::Int(INT_MAX), StoreValue::Int(INT_MAX), FoodIndex},
-    {"FoodIndexAsAHugeFloat", "createFoodIndex", StoreValue::Float(1e30f), StoreValue::Int(INT_MAX), FoodIndex},
-    {"TierBelowZero", "cameraTier", StoreValue::Int(-1), StoreValue::Int(0), Tier},
-    {"NoCustomerPlaces", "customerSpawnCount", StoreValue::Int(0), StoreValue::Int(1), Places},
-    {"SoundOffAsAFloat", "sound", StoreValue::Float(0.0f), StoreValue::Int(0), Sound},
-    {"FoodBarAsAnInt", "succeedAmountFood", StoreValue::Int(0), StoreValue::Float(0.0f), FoodBar},
-    {"FoodBarNotANumber", "succeedAmountFood", kNaN, StoreValue::Float(0.0f), FoodBar},
-    {"FoodBarOverfull", "succeedAmountFood", StoreValue::Float(3.5f), StoreValue::Float(1.0f), FoodBar},
-    {"ShelfLockedAsAFloat", "isLocked4", StoreValue::Float(1.0f), StoreValue::Int(1), ShelfFourLocked},
+    {"FoodIndexAtTheEndOfItsRange", kFoodIndex, StoreValue::Int(INT_MAX), StoreValue::Int(INT_MAX)},
+    {"FoodIndexAsAHugeFloat", kFoodIndex, StoreValue::Float(1e30f), StoreValue::Int(INT_MAX)},
+    {"TierBelowZero", kTier, StoreValue::Int(-1), StoreValue::Int(0)},
+    {"NoCustomerPlaces", kPlaces, StoreValue::Int(0), StoreValue::Int(1)},
+    {"SoundOffAsAFloat", kSound, StoreValue::Float(0.0f), StoreValue::Int(0)},
+    {"FoodBarAsAnInt", kFoodBar, StoreValue::Int(0), StoreValue::Float(0.0f)},
+    {"FoodBarNotANumber", kFoodBar, kNaN, StoreValue::Float(0.0f)},
+    {"FoodBarOverfull", kFoodBar, StoreValue::Float(3.5f), StoreValue::Float(1.0f)},
+    {"ShelfLockedAsAFloat", kShelfFourLocked, StoreValue::Float(1.0f), StoreValue::Int(1)},
 };
 
 double Number(const StoreValue& v) { return v.type == StoreValue::Type::Int ? static_cast<double>(v.intValue) : v.floatValue; }
@@ -87,7 +93,7 @@
     std::map<std::string, StoreValue> saved{{"succeedAmountFood", StoreValue::Float(0.0f)},
                                             {"createFoodIndex", StoreValue::Int(0)},
                                             {"createCustomerIndex", StoreValue::Int(0)}};
-    saved[c.key] = c.stored;
+    saved[c.key.name] = c.stored;
     store = engine::MemoryStore(saved);
     LaunchAndFill();
 
@@ -95,15 +101,16 @@
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), fits ? 0u : 1u) << (errors.empty() ? "" : errors[0]);
     if (!fits) {
-        EXPECT_NE(errors[0].find(std::string(c.key) + " "), std::string::npos) << "the line names the key: " << errors[0];
+        EXPECT_NE(errors[0].find(std::string(c.key.name) + " "), std::string::npos)
+            << "the line names the key: " << errors[0];
         EXPECT_NE(errors[0].find("do not fit"), std::string::npos) << errors[0];
     }
-    EXPECT_EQ(store.Durable().at(c.key), c.read) << "the corrected value is stored at start";
-    EXPECT_EQ(c.playing(*this), Number(c.read)) << "the game plays with what is stored";
+    EXPECT_EQ(store.Durable().at(c.key.name), c.read) << "the corrected value is stored at start";
+    EXPECT_EQ(c.key.playing(*this), Number(c.read)) << "the game plays with what is stored";
 
     Relaunch();
     EXPECT_EQ(Errors().size(), errors.size()) << "the next start reads it cleanly";
-    EXPECT_EQ(c.playing(*this), Number(c.read));
+    EXPECT_EQ(c.key.playing(*this), Number(c.read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoredValues, ::testing::ValuesIn(kCases),
